The options column shortens its labels so much that a new teacher has to guess them: "syll. cplx r", "syll. inv.", the short names on the mode and source buttons, a long list name cut at its end. Today just the two corner icons explain themselves under the mouse. Pointing at one of the four shape toggles, the mode button, the source button or a cut list name should show the fuller wording too. It should stay inside the column, leave the pointed control uncovered, and not appear while a pop-up panel is open. The corner icons' captions must look as they do now.

The column already has a hover caption, but drawIconCaption knows two rectangles only, the preferences icon and the reset icon. Anywhere else `icon` stays null and the function returns before it draws anything. A teacher who points at the toggle labelled "syll. cplx r" therefore gets no help, although this is the label that needs it most.

Three kinds of label are short for different reasons. The four shape toggles carry fixed abbreviations. The mode button and the source button show a short word that depends on the settings. The list name is cut only when it is too long for its place. One caption mechanism can serve them all, provided that the wording is worked out for each control at the moment it is drawn.

For the mode button the wording exists already: `traitsOf(settings.displayMode).name` is the name that the mode panel lists, so the caption reads it from there and cannot drift from the panel. The source traits have just one name per source, and it is the one on the button, so the captions need a table of their own. I index it by source number and size it with `itemSourceCount`. The first entry, for no source ticked, says "logatomes", because a series takes pseudo-words in that case.

The list name is the one conditional case. If the whole line fits, a caption would only repeat it, so captionOf returns an empty text and nothing is drawn. To get the uncut line I call `listNameLine(INT_MAX)`, since no text is wider than that and its cutting never starts. This keeps the wording of the line in one function. The price is that the limit, the area's width less 10, is written a second time, and a comment ties it to drawListName.

The place of the box matters more than its look. Putting these captions to the right of the column, as the icons' caption is put to the right of the reset icon, would be the obvious extension. But the right area probably belongs to the exercise screens, and I would have to check that each of them repaints that spot on every frame before trusting it not to leave a trace. drawOptionsPanel draws `leftColumnImage` afresh on each call, so a caption inside the column disappears with the next frame after the pointer leaves.

Inside the column, the box goes above the control and is centred on `geometry.leftColumnWidth`. Its bottom edge is 2 pixels above the control's click area, so it does not cover what the user is about to click. It does cover part of the row above. That is acceptable, because moving the pointer up to that row makes the caption move or vanish.

Staying in the column limits the width, which is 212 pixels by default, and a long file name will not fit on one line. wrappedLines therefore breaks the text at the last space of a line that is too wide, or between two characters when the line has no space, as file names often do not. A space is allowed to pass the limit, because the next character that overflows makes the line break at that space and drop it. A line of one character is always accepted, so the loop cannot cut an empty line out of a very narrow width.

Here is how that works with every character 10 pixels wide and a limit of 50. "ab cd ef" grows to "ab cd e", which is 70 wide, so the line breaks at the second space and the result is "ab cd" and "ef". "abcdefg" overflows at "f" with no space to use, so the result is "abcde" and "fg". No character is lost in the second case, and only the space at the break is lost in the first.

The icons' caption can share the new box code without moving. Take an icon whose `y` is 10 and a caption 80 wide and 20 high. The present lines fill a box 90 by 22 whose top is 7, and write the text 5 pixels in and 1 pixel down. With a single line, captionBox gives the same 90 by 22, `box.y` is again 7, and drawCaption writes at the same offsets. The left edge still comes from the reset icon.

For a column control, take a toggle whose click area starts at 500 and a one-line caption 20 high. Today nothing is drawn there. With the new lines the box is 22 high, starts at 476 and ends at 498. A caption of two such lines is 42 high and starts at 456, so it grows upwards and its bottom edge stays where it was.

While the mode panel or the source panel is open, the toggles and the bottom buttons may lie under it, and a click there probably belongs to the panel. A caption for a hidden control would be misleading, so drawColumnCaption returns at once when either flag is set. The corner icons keep their present behaviour and still show their caption with a panel open, because drawIconCaption has no such test and I do not give it one.

The current font is the side effect to watch. Measuring and drawing the caption needs `interfaceFont16`, while the screens that call drawOptionsPanel go on to draw their own text and may depend on the font they find. Merely resting the pointer on a toggle must not change that, so drawColumnCaption keeps `currentFont()` and sets it again before it returns. drawCaption ends with setWhite, as the icon caption does today.

The cost is small. With the pointer elsewhere, the new function makes a few rectangle tests per frame. With the pointer on a cut list name, wrappedLines measures the growing line once for nearly every character, on each frame. File names are short enough for that, and keeping the wrapped lines between frames would mean watching the list, the font and the column width for changes.

A test should put the pointer on each of the seven areas and check that the pixels above it change, then do the same with a panel open and find no caption. It should compare the corner icons' captions pixel for pixel with today's. For the list name it needs one name that fits, which shows no caption, and one long name without spaces, whose caption must stay within the column. Pictures already recorded with the pointer resting on one of these controls would now include a caption, so that has to be checked among the existing scripts.

@@ -1,7 +1,11 @@
-// Drawing of the options column: value boxes, grid, toggles, bottom buttons, pop-up panels.
+// Drawing of the options column: value boxes, grid, toggles, bottom buttons, pop-up
+// panels, and the captions of what is under the mouse.
 #include "frame/options_panel.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "analysis/graphemetables.h"
 #include "analysis/pseudoword.h"
@@ -23,6 +27,11 @@
 // How far right of its centred place the mode button's short name sits, by mode.
 constexpr int shortNameNudge[displayModeCount] = {13, 14, 14, 14, 16, 16, 16, 16};
 
+// What the source button's short word stands for, by source number.
+constexpr const char* sourceCaptions[itemSourceCount] = {
+    "logatomes", "logatomes", "liste de mots", "logatomes et liste de mots",
+    "logatomes adaptés à l'élève", "erreurs de la dernière série"};
+
 }  // namespace
 
 const char* modeLabel(int mode) { return traitsOf(mode).name; }
@@ -78,6 +87,47 @@
 
 // A text centred in the 170-px band of a pop-up panel that starts at x.
 void drawInBand(const char* text, int x, int y) { drawText(text, x + (170 - textWidth(text)) / 2, y); }
+
+// The text in lines of at most `width` pixels in the current font, cut at a space
+// where the line has one, else between two characters (as in a long file name).
+std::vector<Text> wrappedLines(const Text& text, int width) {
+  std::vector<Text> lines;
+  Text line;
+  for (char32_t c : text) {
+    line += c;
+    // A space may pass the edge: the line is then cut at it.
+    if (c == U' ' || line.size() == 1 || textWidth(line) <= width) continue;
+    size_t space = line.rfind(U' ');
+    bool atSpace = space != Text::npos;
+    lines.push_back(line.substr(0, atSpace ? space : line.size() - 1));
+    line.erase(0, atSpace ? space + 1 : line.size() - 1);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The size of the box that holds a caption's lines; the caller places it.
+Rect captionBox(const std::vector<Text>& lines) {
+  Rect box;
+  for (const Text& line : lines) {
+    box.w = std::max(box.w, textWidth(line) + 10);
+    box.h += textHeight(line);
+  }
+  box.h += 2;
+  return box;
+}
+
+void drawCaption(const std::vector<Text>& lines, const Rect& box) {
+  setColor(DARK_BACKGROUND);
+  fillRect(box.x, box.y, box.w, box.h);
+  setLightText();
+  int y = box.y + 1;
+  for (const Text& line : lines) {
+    drawText(line, box.x + 5, y);
+    y += textHeight(line);
+  }
+  setWhite();
+}
 
 void drawTick(bool ticked, int x, int y) {
   setWhite();
@@ -221,15 +271,12 @@
                      : contains(resetIcon, x, y)     ? &resetIcon
                                                      : nullptr;
   if (!icon) return;
-  const char* caption = icon == &preferencesIcon ? "préférences" : "tout décocher";
-  setFont(assets.interfaceFont16);
-  int w = textWidth(caption), h = textHeight(caption);
-  int left = resetIcon.x + resetIcon.w + 5, top = icon->y - 3;
-  setColor(DARK_BACKGROUND);
-  fillRect(left, top, w + 10, h + 2);
-  setColor(LIGHT_TEXT);
-  drawText(caption, left + 5, top + 1);
-  setWhite();
+  setFont(assets.interfaceFont16);
+  std::vector<Text> lines = {fromUtf8(icon == &preferencesIcon ? "préférences" : "tout décocher")};
+  Rect box = captionBox(lines);
+  box.x = resetIcon.x + resetIcon.w + 5;
+  box.y = icon->y - 3;
+  drawCaption(lines, box);
 }
 
 namespace {
@@ -266,6 +313,51 @@
   setWhite();
 }
 
+namespace {
+
+// The fuller wording of a control's label; empty for a list name that shows whole.
+Text captionOf(Area control) {
+  switch (control) {
+    case AREA_COMPLEX_R: return fromUtf8("syllabes complexes (r)");  // "syll. cplx r"
+    case AREA_COMPLEX_L: return fromUtf8("syllabes complexes (l)");  // "syll. cplx l"
+    case AREA_DOUBLED: return fromUtf8("consonnes doublées");  // "ff, rr, ll, tt"
+    case AREA_INVERTED: return fromUtf8("première syllabe inversée");  // "syll. inv."
+    case AREA_MODE_BUTTON: return fromUtf8(traitsOf(settings.displayMode).name);
+    case AREA_SOURCE_BUTTON: return fromUtf8(sourceCaptions[settings.itemSource]);
+    case AREA_LIST_NAME: {
+      if (!wordListLoaded) return Text();
+      Text whole = listNameLine(INT_MAX);
+      // The width that drawListName gives the line: it cuts the name beyond it.
+      return textWidth(whole) > area(AREA_LIST_NAME).w - 10 ? whole : Text();
+    }
+    default: return Text();
+  }
+}
+
+// The caption of the shortened label under the mouse, just above its control and
+// inside the column, which every frame redraws. An open panel may hide the control.
+void drawColumnCaption() {
+  if (panels.modePanelOpen || panels.sourcePanelOpen) return;
+  FontHandle fontBefore = currentFont();
+  setFont(assets.interfaceFont16);
+  for (Area control : {AREA_COMPLEX_R, AREA_COMPLEX_L, AREA_DOUBLED, AREA_INVERTED, AREA_MODE_BUTTON,
+                       AREA_SOURCE_BUTTON, AREA_LIST_NAME}) {
+    const Rect& r = area(control);
+    if (!contains(r, mouseX(), mouseY())) continue;
+    Text caption = captionOf(control);
+    if (caption.empty()) break;
+    std::vector<Text> lines = wrappedLines(caption, geometry.leftColumnWidth - 20);
+    Rect box = captionBox(lines);
+    box.x = (geometry.leftColumnWidth - box.w) / 2;
+    box.y = r.y - 2 - box.h;
+    drawCaption(lines, box);
+    break;
+  }
+  setFont(fontBefore);
+}
+
+}  // namespace
+
 void drawOptionsPanel() {
   // The projection view hides the column; the keys still change the options.
   if (screenMode.projection) return;
@@ -280,5 +372,6 @@
   drawListName();
   if (panels.modePanelOpen) drawModePanel();
   else if (panels.sourcePanelOpen) drawSourcePanel();
+  drawColumnCaption();
   drawIconCaption();
 }
